Sentence punctuation is mistaken for part of an abbreviation in running text. An ellipsis or a typed dash glues neighbours together, so "CPU...and" and "CPU--and" each count as one word and CPU goes unfound, while "CPUs..." keeps its dots and is no longer recognised as a plural. The full stop ending a sentence also stays on "ASP.NET." and "USB2.0.", which then appear that way in the results. Doubled full stops and doubled hyphens, in either width, should separate words. A closing full stop should stay only on dotted abbreviations such as U.S. or M.Sc.

The scan in CountingWords takes the longest run of characters that IsWordCharacter accepts and treats that run as one word. The accepted set includes the joiners, among them the full stop and the hyphen, because U.S. and Wi-Fi need them. Nothing in the loop looks at two joiners side by side, so an ellipsis or a dash typed as two hyphens is swallowed as if it joined the parts of one word.

With "CPU...and RAM", the first run is "CPU...and". It has three capitals, so it counts, and it is a single Word. Its normal form drops punctuation and upper-cases the rest, so the key asked for is CPUAND, which the dictionary almost certainly does not have. CPU is therefore never looked up. "CPU--and" gives the same key and the same miss.

The second half of the problem is in TrimJoiners. It removes joiners from the end of a word, but stops at a full stop whenever the rest of the word contains another one. That is meant for U.S., yet any other full stop satisfies it. For "CPUs..." the text before the last dot is "CPUs..", which contains a dot, so the loop breaks at once and all three dots stay. The plural fallback is probably lost as well, since Strings::Singular is described as returning an empty string for anything that is not a plural or possessive, and "CPUs..." does not end in an "s".

The same condition misjudges names and version numbers. In "We use ASP.NET." the last full stop ends the sentence, but the dot inside the name makes TrimJoiners keep it, and the written form becomes "ASP.NET.". "USB2.0." behaves likewise. The key is the same with or without the dot, so the entry can still be found, but written is the text carried into the results, and there it shows a stop that is not part of the name.

I treat the doubled mark as a separator during the scan instead of cleaning it up afterwards. TrimJoiners only sees the ends of a word, so it can never repair "CPU...and", where the ellipsis is in the middle. Splitting on all joiners when the lookup fails, the way slash-joined words are handled, would be much broader: it would look up the pieces of every hyphenated compound and report entries that nobody wrote. Two equal stops or hyphens in a row are a far narrower signal.

The check is IsSeparatorAt, which is true where a full stop or hyphen is followed by the same character. I leave doubled slashes, ampersands and apostrophes alone, since they are not the ellipsis or dash at issue here. Mixed neighbours must also keep joining: "U.S./U.K." has a stop next to a slash, and "U.S.'s" has a stop next to an apostrophe, and neither is a break. Hence the two characters have to be equal.

The scan has to test for the separator in both places. If only the inner loop stopped there, a text beginning with "..." would enter the word branch, advance nothing and never finish. With the outer test as well, each mark that has an equal one after it is stepped over. The last mark of the run is no longer a separator, so it starts the next run, and TrimJoiners removes it from the front. "CPU...and" therefore gives "CPU" and then ".and", which trims to "and" and does not count. For "CPUs..." the word is "CPUs", and the remaining lone dot trims to nothing and is skipped by the existing begin == end check.

For the closing stop, the question is what stands between it and the stop before. In U.S. that is one capital, and in M.Sc. it is a capital followed by small letters. In ASP.NET. it is NET, and in USB2.0. it is a digit. OwnsFinalStop walks back over small letters, then requires a capital and a full stop directly before it. "U.S." passes: the S is a capital and the character before it is a dot. "ASP.NET." fails because the character before the T is an E, so the stop is trimmed and written is "ASP.NET".

A stricter rule that accepts only a single letter would be shorter, but it would strip the stop from M.Sc., which keeps it today. The rule I choose still has a grey zone: a name ending in a lone capital after a dot, such as "Rev.A." at the end of a sentence, looks exactly like a dotted abbreviation and keeps its stop, as it does now. That cannot be decided from the characters alone.

Both rules have to work for full-width text, since "Ｕ．Ｓ．" is as valid as "U.S.". The present lines fold characters in three separate ways: inside IsWordCharacter, in IsJoinerOrQuote and in IsDot. I put that folding into Narrow, which maps full-width ASCII down by 0xFEE0 and the typeset apostrophe to "'". IsWordCharacter then accepts the same characters as before and sets *wide exactly when folding changes the character. IsJoinerOrQuote and IsDot become unnecessary.

Some results do change beyond the plain misses. "WI--FI" is one word today, with the key WIFI, and becomes WI and FI. "U.S..." is written with all its dots today and becomes "U.S", because the whole run is taken as an ellipsis, though its key stays US. I accept both, since a doubled hyphen is a dash in running text, and nobody can tell whether the first of three dots belongs to the abbreviation. FindAll serves the lookup plan and the abbreviations form, and Finder::Add serves the lookup commands, so they all get the better words without any change of their own.

Tests should pin the written forms from CountingWords: "CPU...and RAM" and "CPU--and RAM" each give CPU and RAM, "CPUs..." gives CPUs, and "ASP.NET." and "USB2.0." lose the stop while "U.S.", "M.Sc." and "Ｕ．Ｓ．" keep it. A full-width "ＣＰＵ．．．" should give ＣＰＵ. Texts made only of dots or hyphens, and a text that begins with an ellipsis, should be covered too, because they are the ones that would expose a scan that fails to advance. One lookup test with "CPUs..." would confirm that the plural fallback reaches CPU again.

@@ -14,8 +14,11 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsLower(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
 bool IsAsciiAlnum(char16_t c) {
-    return IsUpper(c) || IsDigit(c) || (c >= u'a' && c <= u'z');
+    return IsUpper(c) || IsDigit(c) || IsLower(c);
 }
 // The characters a key's normal form drops inside a word: they join its parts.
 bool IsJoiner(char16_t c) {
@@ -25,40 +28,43 @@
     return c >= 0xFF01 && c <= 0xFF5E;
 }
 
+// c as a word is compared: full-width ASCII as the character 0xFEE0 below it, the typeset
+// apostrophe as "'", any other character as it is.
+char16_t Narrow(char16_t c) {
+    if (c == kRightSingleQuote)
+        return u'\'';
+    return IsFullWidthAscii(c) ? char16_t(c - 0xFEE0) : c;
+}
+
 // Whether c belongs to a word; *wide is set when it must be folded first.
 bool IsWordCharacter(char16_t c, bool* wide) {
-    if (c < 0x80)
-        return IsAsciiAlnum(c) || IsJoiner(c);
-    if (c == kRightSingleQuote) {
+    const char16_t narrow = Narrow(c);
+    if (!IsAsciiAlnum(narrow) && !IsJoiner(narrow))
+        return false;
+    if (narrow != c)
         *wide = true;
-        return true;
-    }
-    if (IsFullWidthAscii(c)) {
-        // Full-width ASCII folds to the character 0xFEE0 below it.
-        const char16_t narrow = char16_t(c - 0xFEE0);
-        if (IsAsciiAlnum(narrow) || IsJoiner(narrow)) {
-            *wide = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsJoinerOrQuote(char16_t c) {
-    return IsJoiner(c) || c == kRightSingleQuote || (IsFullWidthAscii(c) && IsJoiner(c - 0xFEE0));
-}
-bool IsDot(char16_t c) {
-    return c == u'.' || c == u'．';
+    return true;
+}
+
+// Whether the full stop that ends word belongs to it and not to the sentence: between it and the
+// full stop before stands one capital, alone (U.S.) or with small letters after it (M.Sc.).
+// Names and version numbers with a full stop inside (ASP.NET, USB2.0) do not end in one.
+bool OwnsFinalStop(QStringView word) {
+    qsizetype i = word.size() - 1; // the final full stop, then the first small letter before it
+    while (i > 0 && IsLower(Narrow(word[i - 1].unicode())))
+        --i;
+    return i > 1 && IsUpper(Narrow(word[i - 1].unicode())) &&
+           Narrow(word[i - 2].unicode()) == u'.';
 }
 
 // The word in text[begin, end) without joining characters at its ends. A final full stop stays
-// where the word has another one (U.S.), since it then belongs to the abbreviation.
+// where it belongs to the abbreviation (U.S.).
 void TrimJoiners(QStringView text, qsizetype& begin, qsizetype& end) {
-    while (begin < end && IsJoinerOrQuote(text[begin].unicode()))
+    while (begin < end && IsJoiner(Narrow(text[begin].unicode())))
         ++begin;
-    while (end > begin && IsJoinerOrQuote(text[end - 1].unicode())) {
-        const QStringView before = text.sliced(begin, end - 1 - begin);
-        if (IsDot(text[end - 1].unicode()) && (before.contains(u'.') || before.contains(u'．')))
+    while (end > begin && IsJoiner(Narrow(text[end - 1].unicode()))) {
+        if (Narrow(text[end - 1].unicode()) == u'.' &&
+            OwnsFinalStop(text.sliced(begin, end - begin)))
             break;
         --end;
     }
@@ -79,6 +85,15 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Whether a full stop or hyphen at text[i] is followed by the same again, in either width: an
+// ellipsis (CPU...) or a typed dash (CPU--and) separates words, where a single one joins.
+bool IsSeparatorAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t c = Narrow(text[i].unicode());
+    return (c == u'.' || c == u'-') && Narrow(text[i + 1].unicode()) == c;
+}
+
 // A text of a million candidate words would otherwise keep every key it ever asked for.
 constexpr qsizetype kMostKeysRemembered = 100000;
 
@@ -100,12 +115,13 @@
     qsizetype i = 0;
     while (i < n) {
         bool wide = false;
-        if (!IsWordCharacter(text[i].unicode(), &wide)) {
+        // The last mark of an ellipsis or dash starts the next run, which is trimmed of it.
+        if (IsSeparatorAt(text, i) || !IsWordCharacter(text[i].unicode(), &wide)) {
             ++i;
             continue;
         }
         qsizetype begin = i;
-        while (i < n && IsWordCharacter(text[i].unicode(), &wide))
+        while (i < n && !IsSeparatorAt(text, i) && IsWordCharacter(text[i].unicode(), &wide))
             ++i;
         qsizetype end = i;
         TrimJoiners(text, begin, end);
